The debug overlay test probes drawn shapes in one still world, through one view at a quarter unit per pixel. An overlay that kept last frame's objects, missed a moved body or a changed raster cell, or ignored the camera's scale could still pass. Please cover these situations with pixel probes: a body that moves between frames, a cell that changes its kind, a world whose bodies are gone, and a wider view that reaches further out. The existing checks must all stay. The world-to-pixel conversion should follow the view in use, so that probes stay right at another scale.

The overlay test builds a static box and a raster grid, sets two cells, draws the shapes pass through the camera and compares pixels with expected colours. The world is complete before the first frame that has a camera, and the colours are probed for that arrangement. This proves that the colours and the projection are right once. It says little about what happens on the next frame, after something in the world has changed.

That matters because the overlay is a per-frame drawing. Box2DDebugRenderTask is documented to clear last frame's objects in BuildQueue and then draw the world for its camera. If the clearing were lost, old boxes would stay on the screen beside the new ones. The present probes could not tell, because their first frame with a camera has no earlier drawn frame whose objects could linger.

The second gap is the view. SetUp gives the camera a scale of 0.25, and WorldPixel multiplies world coordinates by 4.0f. These two numbers describe the same fact in two places, and nothing ties them together. A test that chose another scale would probe the wrong pixels without any warning, so the helper as it stands only serves one view.

I therefore want one function that sets both. SetViewScale takes the world units per pixel, passes them to the camera on both axes and stores the reciprocal in pixelsPerUnit. WorldPixel then uses that member and can no longer be static. I considered giving WorldPixel an extra scale argument, but every probe would have to repeat it, and one forgotten argument would bring the mismatch back.

For the default view nothing changes. SetUp calls SetViewScale(0.25f), the reciprocal is 4, and world (-4, 0) still lands on pixel (16, 32), as the comment in WorldPixel works out. World (3, 1) gives (44, 36) under both versions. Both factors are exact in binary floating point, so no probe shifts by a pixel through rounding.

For a wider view the difference is plain. With 0.5 units per pixel the 64 pixels span 32 world units, from -16 to 16. The present formula turns world (-12, 0) into x = -16, which is outside the window. The new one gives -12 x 2 + 32 = 8, and a box with half extents of 2 around that point covers pixels 4 to 12, so the probe sits in its middle.

The wide case needs a probe that fails if the drawing ignores the scale. A box around (4, 0) spans x from 2 to 6, which is pixels 36 to 44 at the wider scale. World (8, 0) falls on pixel 48 and has to be black there. At a quarter unit per pixel the same box would cover pixels 40 to 56, so pixel 48 would be green. That single probe pins the size of the box on the screen, while the box at -12 shows that the larger area is reached and not culled.

The frame-to-frame case starts with a box at (-4, 0) and a furniture cell at (3, 1), and checks their colours first. Without that first check the later black probe could pass simply because nothing was ever drawn. Then the body moves to (-4, -5) and the same cell becomes a background cell. The old place of the box must be black, the new place must show 64, 115, 64, and the cell must go from 127, 0, 0 to 0, 0, 127.

I move the body through GetBody()->SetTransform, the physics library's own call, rather than through a method of the controller. The test is about what the overlay reads from the world, so I keep the controller's position handling out of it. The moved box spans y from -7 to -3, which is well inside the default view of -8 to 8.

The last step of that case clears the controllers. Releasing a controller destroys a body that is still present, so the world should hold nothing to draw. With a camera still set, BuildQueue has to leave an empty queue, and the box's last place has to be black. I check the queue as well as the pixel, because a leftover object somewhere else in the view would escape a single probe. The raster pointer dangles after this, so the test must not touch it again.

Each of these frames is preceded by a clear to black. The shapes are drawn at half alpha, so a second drawing over the first would blend and the expected numbers would no longer hold. I keep the clear outside the shared drawing function, because the existing test checks a draw without a camera and then draws with one over the same buffer. Clearing again in between would hide anything the first draw had left behind.

The new cases need the same box, grid and drawing steps as the existing one, so I move these into LoadBox, LoadGrid and DrawShapes. The script tables keep their values, and the note on where the grid's cells lie goes with LoadGrid. The existing test still sets its own two cells, and it still sets the camera before it draws the shapes pass. The order of flags and camera swaps there, but both are in place before BuildQueue runs, so the frame is the same.

The render task becomes a member of the fixture, fetched in SetUp with the same ASSERT_NE against null. A fatal failure in SetUp keeps gtest from running the test body, so the check protects every case as it protected the one before. In the existing test the pointer is no longer used once the manager has been shut down, which is important because the manager lets the task go at that point.

I leave out two things on purpose. I do not probe an empty cell inside the grid, because whether the overlay marks such a cell is something I would have to check first. I also do not assert that the far box is missing from the queue in the narrow view, since that rests on how generously the culling is computed. Both new cases end with the check that the error log is empty, as the existing test does.

@@ -90,7 +90,9 @@
         // initialised.
         bringUp.Start(GameBringUp::Set().With(GameBringUp::Entry::Box2DManager));
         manager = Box2DManager::GetInstance();
-        camera.SetScale(Vector2(0.25f, 0.25f)); // 16 x 16 world units around the origin
+        task = manager->GetDebugRenderTask();
+        ASSERT_NE(task, nullptr);
+        SetViewScale(0.25f); // 16 x 16 world units around the origin
     }
     void TearDown() override
     {
@@ -118,12 +120,19 @@
         return controllers.back().get();
     }
 
-    // The pixel of a world point (one pixel is a quarter unit).
-    static std::vector<int> WorldPixel(float x, float y)
-    {
-        // The origin is the middle of the 64 x 64 view, pixel 32. World (-4, 0) becomes -4 x 4 +
-        // 32 = 16 and 32.
-        return ReadPixel(static_cast<int>(x * 4.0f + 32.0f), static_cast<int>(y * 4.0f + 32.0f));
+    // Sets the camera's scale on both axes; WorldPixel follows it.
+    void SetViewScale(float unitsPerPixel)
+    {
+        camera.SetScale(Vector2(unitsPerPixel, unitsPerPixel));
+        pixelsPerUnit = 1.0f / unitsPerPixel;
+    }
+
+    // The pixel of a world point in the view set last.
+    std::vector<int> WorldPixel(float x, float y) const
+    {
+        // The origin is the middle of the 64 x 64 view, pixel 32. At a quarter unit per pixel,
+        // world (-4, 0) becomes -4 x 4 + 32 = 16 and 32.
+        return ReadPixel(static_cast<int>(x * pixelsPerUnit + 32.0f), static_cast<int>(y * pixelsPerUnit + 32.0f));
     }
 
     static void ExpectColour(const std::vector<int>& pixel, int r, int g, int b)
@@ -134,24 +143,45 @@
         EXPECT_NEAR(pixel[2], b, 3);
     }
 
+    // A static box of 4 x 4 world units around the point.
+    Box2DController* LoadBox(float x, float y)
+    {
+        return Load("{ objectType = \"b2_staticBody\", fixtures = { { shapeType = \"box\", halfExtentX = 2,"
+                    " halfExtentY = 2 } } }",
+                    x, y);
+    }
+
+    // The grid is centred on (4, 1) and spans x 2 to 6 and y 0 to 2. Its two cells of size 2
+    // therefore have their centres at (3, 1) and (5, 1), the points the tests probe. The shape
+    // is valid until the controllers are cleared.
+    b2RasterShape* LoadGrid()
+    {
+        Box2DController* grid =
+            Load("{ objectType = \"b2_staticBody\", fixtures = { { shapeType = \"raster\", cellSize = 2, halfExtentX = 2,"
+                 " halfExtentY = 1, numCellsX = 2, numCellsY = 1, localPosition = { 4, 1 } } } }",
+                 0.0f, 0.0f);
+        return static_cast<b2RasterShape*>(grid->GetBody()->GetFixtureList()->GetShape());
+    }
+
+    // Draws one frame of the shapes pass alone over what the frame buffer holds.
+    void DrawShapes()
+    {
+        task->GetDebugDraw()->SetFlags(b2Draw::e_shapeBit);
+        task->BuildQueue();
+        task->Render();
+    }
+
     Box2DManager* manager = nullptr;
+    Box2DDebugRenderTask* task = nullptr;
+    float pixelsPerUnit = 1.0f;
     OrthoCamera camera{64.0f, 64.0f};
     std::vector<std::unique_ptr<Box2DController>> controllers;
 };
 
 TEST_F(Box2DDebugDrawGLTest, ShapesAndRasterCellsAreDrawnThroughTheCamera)
 {
-    Box2DDebugRenderTask* task = manager->GetDebugRenderTask();
-    ASSERT_NE(task, nullptr);
-    Load("{ objectType = \"b2_staticBody\", fixtures = { { shapeType = \"box\", halfExtentX = 2, halfExtentY = 2 } } }",
-         -4.0f, 0.0f);
-    // The grid is centred on (4, 1) and spans x 2 to 6 and y 0 to 2. Its two cells of size 2
-    // therefore have their centres at (3, 1) and (5, 1), the points probed below.
-    Box2DController* grid =
-        Load("{ objectType = \"b2_staticBody\", fixtures = { { shapeType = \"raster\", cellSize = 2, halfExtentX = 2,"
-             " halfExtentY = 1, numCellsX = 2, numCellsY = 1, localPosition = { 4, 1 } } } }",
-             0.0f, 0.0f);
-    b2RasterShape* raster = static_cast<b2RasterShape*>(grid->GetBody()->GetFixtureList()->GetShape());
+    LoadBox(-4.0f, 0.0f);
+    b2RasterShape* raster = LoadGrid();
     raster->SetCell(0, 0, RasterCellFurnitureOrLadder);
     raster->SetCell(1, 0, RasterCellBackground);
 
@@ -168,10 +198,8 @@
     // With shapes as the only pass, no other overlay blends over the probed points. For the static
     // body's colour (0.5, 0.9, 0.5) at half alpha over black this gives 0.5 x 0.5 x 255 = 64 and
     // 0.9 x 0.5 x 255 = 115; a full channel gives 127.
-    task->GetDebugDraw()->SetFlags(b2Draw::e_shapeBit);
     task->SetCamera(&camera);
-    task->BuildQueue();
-    task->Render();
+    DrawShapes();
     ASSERT_NE(task->GetDebugDraw()->GetMaterial(), nullptr);
     EXPECT_EQ(renderer->GetCurrentCamera(), &camera);
     // Half-transparent over black: the static body's colour, the red furniture cell and
@@ -203,3 +231,48 @@
     EXPECT_FALSE(manager->IsDebugDrawVisible());
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
+
+TEST_F(Box2DDebugDrawGLTest, EachFrameShowsTheWorldAsItStands)
+{
+    Box2DController* box = LoadBox(-4.0f, 0.0f);
+    b2RasterShape* raster = LoadGrid();
+    raster->SetCell(0, 0, RasterCellFurnitureOrLadder);
+    task->SetCamera(&camera);
+    RenderGL::Test::Clear(0.0f, 0.0f, 0.0f, 1.0f);
+    DrawShapes();
+    ExpectColour(WorldPixel(-4.0f, 0.0f), 64, 115, 64);
+    ExpectColour(WorldPixel(3.0f, 1.0f), 127, 0, 0);
+
+    // The box goes down to y -7 to -3, and the furniture cell becomes a background cell.
+    box->GetBody()->SetTransform(b2Vec2(-4.0f, -5.0f), 0.0f);
+    raster->SetCell(0, 0, RasterCellBackground);
+    RenderGL::Test::Clear(0.0f, 0.0f, 0.0f, 1.0f);
+    DrawShapes();
+    ExpectColour(WorldPixel(-4.0f, 0.0f), 0, 0, 0);
+    ExpectColour(WorldPixel(-4.0f, -5.0f), 64, 115, 64);
+    ExpectColour(WorldPixel(3.0f, 1.0f), 0, 0, 127);
+
+    // Without bodies, nothing of the frame before may stay in the queue.
+    controllers.clear();
+    RenderGL::Test::Clear(0.0f, 0.0f, 0.0f, 1.0f);
+    DrawShapes();
+    EXPECT_TRUE(task->GetQueue()->GetEntries().empty());
+    ExpectColour(WorldPixel(-4.0f, -5.0f), 0, 0, 0);
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(Box2DDebugDrawGLTest, AWiderViewShowsMoreOfTheWorld)
+{
+    // 32 x 32 world units: the box around (-12, 0) lies outside the view that SetUp chooses.
+    SetViewScale(0.5f);
+    LoadBox(-12.0f, 0.0f);
+    LoadBox(4.0f, 0.0f);
+    task->SetCamera(&camera);
+    RenderGL::Test::Clear(0.0f, 0.0f, 0.0f, 1.0f);
+    DrawShapes();
+    ExpectColour(WorldPixel(-12.0f, 0.0f), 64, 115, 64);
+    ExpectColour(WorldPixel(4.0f, 0.0f), 64, 115, 64);
+    // Pixel 48, which the second box would cover at a quarter unit per pixel.
+    ExpectColour(WorldPixel(8.0f, 0.0f), 0, 0, 0);
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
